The tests for the multiline receiver's limits mostly show that too much yields nothing, and say little about batches just inside a limit. The oversized test never reads the answers to the lines that fill its batches, so a receiver that gave up much earlier would still pass. Please pin the line, byte, open-batch and lifetime limits from both sides, with line breaks counted towards the byte limit. Also show that completed, broken and expired batches give their places back, and that foreign batches still pass shortly before too many references are dropped. Receiver behaviour must not change.

The weakness is clearest in `OversizedBatchesProduceNothing`. It opens batch x with `feed`, sends `Receiver::maximumLines` text lines with `feed`, and reads an answer only for the extra line and the close. Both answers are expected to be "consumed", and "consumed" is also what a broken batch gives. The comment says that the extra line is what breaks the batch, but no check supports this.

Take a receiver that wrongly stops at 1000 lines. Under the present lines, the batch breaks inside the loop, the extra line is swallowed, the close is swallowed, and the test passes. What I want is a second batch with the same 1024 lines and no extra one. Its close has to give a text of 1024 times "l" joined by line breaks, so the receiver that stops at 1000 lines fails there.

The byte half has the same gap. Batch y gets 326 pieces of 400 bytes, which with 325 line breaks make 130725 bytes, and then a concatenated piece that takes the total to 131125. Nothing shows that the 326 pieces alone are accepted. A twin batch that closes right after them, with a text of 130725 bytes, settles that.

The exact case at the end of that test is good but covers only the concatenated join. Its comment says that a line break would be one byte too many, yet no line tries it. With `maximumBytes` at 131072, a first line of 131071 bytes followed by a concatenated "c" gives 131072 and completes. The same two lines without the concat tag give 131073 and must yield nothing.

A first line of 131070 bytes, a line break and "c" again make exactly 131072, so that batch must complete. Together, the three cases pin that the line break counts as one byte, and that it counts only where it is really written. A receiver that forgets the break when it adds up the size would let the 131073-byte batch through, and the present checks would notice only through batch y, whose 327 pieces come to 130800 bytes without the breaks.

To make this readable I want small fixture helpers beside `outcome`: one that opens a batch from a!u@h to #c, one that sends a text line with or without the concat tag, and one that closes a batch and returns its text, if any. Each of them checks the answer it gets. A setup line that goes wrong then fails where it happens and does not hide behind a later "consumed".

I considered simply replacing `feed` with `outcome` in the loops. That would catch an opening that was refused, but not an early limit, because a text line is answered "consumed" whether it was stored or swallowed. Only the close tells the two apart, so the twin batch is necessary. I also keep `outcome` as it is, since its "completed" string shows command and target, which the limit tests do not need.

One more byte case is worth having. After the piece that goes over the limit, a single concatenated "b" would fit by size, since 130725 plus 1 is well below 131072. The receiver's header says that a batch which breaks a rule produces nothing and that its remaining lines are swallowed. Sending that byte before the close shows that a later small line does not revive the batch.

Places are the next limit. The test with eight batches ends when b2 and b1 complete, and it does not look at what the two closes free. Six batches are open then, so two new references must open and a third must be refused, with `openBatches()` back at 8. The reference b8, which was refused earlier, must stay swallowed although there is room now. I use fresh references for the new openings, so the test says nothing about reusing a finished one.

The parameterized refusal test also stops at the swallowed close. If a broken batch stayed in the receiver's table, eight of them would block multiline messages until they expired. So each case should also see `openBatches()` at zero and then complete an ordinary batch y with the text "fine". This runs for each refusal reason, from the empty batch to the tag message.

For the lifetime, the present test follows a single batch that ends up expired, and it never shows a batch completing late but in time. I want one batch opened at the start and another ten seconds later. At thirty seconds the first is gone and the second remains. One nanosecond before the second reaches its own thirty seconds, its close still gives "two\nthree". A deadline shared by all batches would fail this.

Expiry should free places as well. With eight batches open, a ninth opening is refused, and after exactly thirty seconds a new opening is the first line to arrive. It must open, which requires that expired batches are dropped before the places are counted. The receiver probably expires batches at the start of each `receive` call, and the header's promise that a batch is open for at most 30 seconds calls for the same result.

The foreign-batch test refuses 128 openings and then expects the reference lr to be swallowed. A receiver that became strict after a handful of dropped references would pass as well. I therefore check lr once more when "open" and 126 refused openings make 127 references, where it must still be "unrelated". I stop at 127 because the header promises at most 128 remembered references, but it does not say whether the receiver turns strict on reaching 128 or on the next one.

In the reopening case, the opening of r and its first text are sent with `feed`, and the checks that follow would also hold if r had never opened. Using the checked helpers there makes the second opening a true reopening. The existing expectations all stay, although the oversized test is split into one test for lines and one for bytes. For the large exact texts I compare inside `EXPECT_TRUE`, so that a failure does not print 128 KiB.

@@ -42,6 +42,26 @@
         const auto& done = std::get<Receiver::Completed>(result);
         return "completed " + done.message.command + " " + done.message.parameters[0] + " [" +
                done.message.parameters[1] + "]";
+    }
+
+    // The helpers below handle batches from a!u@h to #c. They check every answer, so a setup line
+    // that goes wrong fails where it happens and does not hide behind a later "consumed".
+    void openBatch(const std::string& reference) {
+        EXPECT_EQ(outcome(":a!u@h BATCH +" + reference + " draft/multiline #c"), "opened") << reference;
+    }
+
+    // A line of a broken batch is "consumed" too: only the close tells whether the text was kept.
+    void sendText(const std::string& reference, const std::string& text, bool concat = false) {
+        const std::string tags = "@batch=" + reference + (concat ? ";draft/multiline-concat" : "");
+        EXPECT_EQ(outcome(tags + " :a!u@h PRIVMSG #c :" + text), "consumed") << reference;
+    }
+
+    // The text of the completed message, or nothing when the closing line was swallowed.
+    std::optional<std::string> closeBatch(const std::string& reference) {
+        auto result = feed("BATCH -" + reference);
+        if (const auto* done = std::get_if<Receiver::Completed>(&result)) return done->message.parameters[1];
+        EXPECT_TRUE(std::holds_alternative<Receiver::Consumed>(result)) << reference;
+        return std::nullopt;
     }
 };
 
@@ -97,6 +117,11 @@
     // refused batch would be handled as ordinary messages.
     for (const auto& line : GetParam().lines) EXPECT_EQ(outcome(line), "consumed") << line;
     EXPECT_EQ(outcome("BATCH -x"), "consumed");
+    // The refused batch keeps no place after its close and does not affect the next one.
+    EXPECT_EQ(receiver.openBatches(), 0u);
+    openBatch("y");
+    sendText("y", "fine");
+    EXPECT_EQ(closeBatch("y"), "fine");
 }
 
 // Blank text includes the Unicode spaces U+3000, U+00A0 and U+2003. In the mixed cases the first
@@ -115,29 +140,58 @@
         BatchCase{"TagMessage", {"@batch=x :a!u@h TAGMSG #c"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(IRCMultilineReceiverTest, OversizedBatchesProduceNothing) {
-    feed(":a!u@h BATCH +x draft/multiline #c");
-    // These lines fill the batch to exactly maximumLines, so the next one is what breaks it. The
-    // overflow is silent: it shows only when the close yields no message.
-    for (int i = 0; i < Receiver::maximumLines; ++i) feed("@batch=x :a!u@h PRIVMSG #c :l");
-    EXPECT_EQ(outcome("@batch=x :a!u@h PRIVMSG #c :l"), "consumed");
-    EXPECT_EQ(outcome("BATCH -x"), "consumed");
-
+TEST_F(IRCMultilineReceiverTest, LineLimitIsExact) {
+    // Both batches take exactly maximumLines lines. "full" completes with all of them, which shows
+    // that the one extra line is what breaks "over".
+    openBatch("full");
+    openBatch("over");
+    std::string expected;
+    for (int i = 0; i < Receiver::maximumLines; ++i) {
+        sendText("full", "l");
+        sendText("over", "l");
+        expected += i == 0 ? "l" : "\nl";
+    }
+    // The overflow is silent: it shows only when the close yields no message.
+    sendText("over", "l");
+    EXPECT_EQ(closeBatch("full"), expected);
+    EXPECT_FALSE(closeBatch("over"));
+}
+
+TEST_F(IRCMultilineReceiverTest, ByteLimitIsExactAndCountsLineBreaks) {
     const std::string piece(400, 'b');  // 326 lines fit; one more piece does not
-    feed(":a!u@h BATCH +y draft/multiline #c");
+    openBatch("full");
+    openBatch("over");
+    for (int i = 0; i < 326; ++i) {
+        sendText("full", piece);
+        sendText("over", piece);
+    }
     // Joined, 326 pieces of 400 bytes and the 325 line breaks between them make 130725 bytes. The
-    // concatenated piece that follows adds no line break but still brings the total to 131125.
-    for (int i = 0; i < 326; ++i) feed("@batch=y :a!u@h PRIVMSG #c :" + piece);
-    EXPECT_EQ(outcome("@batch=y;draft/multiline-concat :a!u@h PRIVMSG #c :" + piece), "consumed");
-    EXPECT_EQ(outcome("BATCH -y"), "consumed");
-
-    // Exactly at the limit still completes.
-    feed(":a!u@h BATCH +z draft/multiline #c");
-    // The concat tag on the second line matters here: a line break in the join would be one byte
-    // beyond the limit.
-    feed("@batch=z :a!u@h PRIVMSG #c :" + std::string(Receiver::maximumBytes - 1, 'c'));
-    feed("@batch=z;draft/multiline-concat :a!u@h PRIVMSG #c :c");
-    EXPECT_TRUE(std::holds_alternative<Receiver::Completed>(feed("BATCH -z")));
+    // concatenated piece that follows adds no line break but still brings the total to 131125. The
+    // single byte after it would fit by size, but it does not revive the broken batch.
+    sendText("over", piece, true);
+    sendText("over", "b", true);
+    const auto full = closeBatch("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 130725u);
+    EXPECT_FALSE(closeBatch("over"));
+
+    // Exactly at the limit still completes, whether the last line is concatenated or follows a
+    // line break. EXPECT_TRUE keeps the long texts out of a failure's output.
+    const std::string almost(Receiver::maximumBytes - 1, 'c');
+    openBatch("concat");
+    sendText("concat", almost);
+    sendText("concat", "c", true);
+    EXPECT_TRUE(closeBatch("concat") == almost + "c");
+    const std::string shorter(Receiver::maximumBytes - 2, 'c');
+    openBatch("break");
+    sendText("break", shorter);
+    sendText("break", "c");
+    EXPECT_TRUE(closeBatch("break") == shorter + "\nc");
+    // The lines of "concat" without the concat tag: the line break is one byte beyond the limit.
+    openBatch("beyond");
+    sendText("beyond", almost);
+    sendText("beyond", "c");
+    EXPECT_FALSE(closeBatch("beyond"));
 }
 
 TEST_F(IRCMultilineReceiverTest, RefusedOpeningsSwallowTheirLines) {
@@ -154,8 +208,8 @@
         EXPECT_EQ(outcome("BATCH -" + std::string(ref)), "consumed");
     }
     // Reopening an open reference drops it.
-    feed(":a!u@h BATCH +r draft/multiline #c");
-    feed("@batch=r :a!u@h PRIVMSG #c :x");
+    openBatch("r");
+    sendText("r", "x");
     // The second opening discards the text already collected and opens nothing new, so neither "x"
     // nor "y" comes out at the close.
     EXPECT_EQ(outcome(":a!u@h BATCH +r draft/multiline #c"), "consumed");
@@ -179,6 +233,15 @@
     // they were opened.
     EXPECT_EQ(outcome("BATCH -b2"), "completed PRIVMSG #c [two]");
     EXPECT_EQ(outcome("BATCH -b1"), "completed PRIVMSG #c [one\nmore]");
+    // The two closes give their places back. That does not revive the refused b8, but exactly two
+    // new batches can open.
+    EXPECT_EQ(receiver.openBatches(), 6u);
+    sendText("b8", "late");
+    EXPECT_FALSE(closeBatch("b8"));
+    openBatch("b9");
+    openBatch("b10");
+    EXPECT_EQ(outcome(":a!u@h BATCH +b11 draft/multiline #c"), "consumed");
+    EXPECT_EQ(receiver.openBatches(), 8u);
 }
 
 TEST_F(IRCMultilineReceiverTest, BatchesExpireAfterThirtySeconds) {
@@ -196,6 +259,33 @@
     EXPECT_EQ(outcome("BATCH -x"), "consumed");
 }
 
+TEST_F(IRCMultilineReceiverTest, EachBatchHasItsOwnThirtySeconds) {
+    openBatch("early");
+    sendText("early", "one");
+    now += 10s;
+    openBatch("late");
+    sendText("late", "two");
+    // Thirty seconds after the first opening only "early" is gone.
+    now += 20s;
+    sendText("late", "three");
+    EXPECT_EQ(receiver.openBatches(), 1u);
+    EXPECT_FALSE(closeBatch("early"));
+    // One nanosecond before its own deadline "late" still completes.
+    now += 10s - 1ns;
+    EXPECT_EQ(closeBatch("late"), "two\nthree");
+}
+
+TEST_F(IRCMultilineReceiverTest, ExpiredBatchesGiveTheirPlacesBack) {
+    for (int i = 0; i < 8; ++i) openBatch("b" + std::to_string(i));
+    EXPECT_EQ(outcome(":a!u@h BATCH +early draft/multiline #c"), "consumed");
+    // The new opening is the first line after the deadline, so it has to find the places free.
+    now += 30s;
+    openBatch("next");
+    EXPECT_EQ(receiver.openBatches(), 1u);
+    sendText("next", "one");
+    EXPECT_EQ(closeBatch("next"), "one");
+}
+
 TEST_F(IRCMultilineReceiverTest, ForeignBatchesPassUntilTooManyWereDropped) {
     EXPECT_EQ(outcome("@batch=lr :s PRIVMSG me :x"), "unrelated");
     feed(":a!u@h BATCH +open draft/multiline #c");
@@ -204,7 +294,14 @@
     receiver.abort();
     EXPECT_EQ(outcome("@batch=open :a!u@h PRIVMSG #c :x"), "consumed");
     acceptNew = false;
-    for (int i = 0; i < 128; ++i) feed(":a!u@h BATCH +d" + std::to_string(i) + " draft/multiline #c");
+    for (int i = 0; i < 128; ++i) {
+        // Here "open" and 126 refused openings make 127 dropped references. That is not yet too
+        // many, so the foreign reference still passes.
+        if (i == 126) {
+            EXPECT_EQ(outcome("@batch=lr :s PRIVMSG me :x"), "unrelated");
+        }
+        EXPECT_EQ(outcome(":a!u@h BATCH +d" + std::to_string(i) + " draft/multiline #c"), "consumed");
+    }
     // The same line passed as "unrelated" at the start. After "open" and 128 refused openings, a
     // reference the receiver never saw opened is swallowed as well, so other kinds of batches are
     // affected too.
